The bit-output tests state the same expectation in several forms. Each channel row spells the settled box text next to the number that it contains, and each output row repeats the sent bit as the text in the value box, so two columns can drift apart. The key and arrow tests check the box and the spinner unevenly, sometimes only one of them. The fixture without Zan_DOBit also looks up controls that the main fixture already provides. State each expected number once per row, check box and spinner together in those tests, and keep all existing checks.

The channel box has a simple contract: whatever text goes in, the box ends up showing a space followed by a whole channel, and the spinner holds that same channel. The tests express this contract by hand in each place, and the repetition makes the file longer and less certain than it needs to be.

The clearest case is `kChannelCases`. Each row has `typed`, `settled` and `channel`, and in all the rows `settled` is simply a space and then `channel`. The row for "2.5" reads " 2" and 2, and the row for "&H10" reads " 16" and 16. The middle column carries no information of its own, yet a person adding a row has to keep it consistent with the last one. If the two disagree, the failure looks like a defect in the panel when it is only a typing mistake in the table.

The output test has the same problem in another form. A row there holds the whole call, such as "Zan_DOBit(127,1)", and then `valueShown`, such as " 1". The digit after the space is always the second argument of the call, because the panel writes back the bit that it sends. That relation is worth stating, but two string literals per row hide it. The double-click table also writes each result as a string with a leading space.

The second cause is the uneven pairing of the box with the spinner. In the typing test, " 12" is checked together with the spinner at 12, but after the next key only the spinner is checked against 120, and the text " 120" appears in a comment alone. After the box is cleared, only the text is checked. In the arrow test, the texts " 3", " 2" and " 9" are checked without the spinner. The two controls are meant to agree at each of these points, so I want one assertion that always looks at both.

I start with a small free function, `shown`, which takes a number and returns the text that a box shows for it. It is the one place in the file that says a settled number follows a space. The channel table, the double-click table and the output test can then all hold plain integers.

On top of it I put `channelIs` in the `BitOutput` fixture. It reads the text of the channel box and the value of the spinner, and it succeeds only when the text equals `shown(channel)` and the value equals `channel`. This is the same exact comparison that the tests make today on each half, so a missing space, an extra digit or a spinner that lags behind still fails.

The obvious alternative is a void helper containing two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and a test that checks the channel four times would not say which check failed without extra tracing. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(channelIs(12))`, so the reported line is the one in the test. Extra text such as `<< c.typed` can still be appended, so a failing row still names its input.

That choice has one cost: a disagreement in both controls now gives one failure instead of two. To lose nothing in diagnosis, the failure message contains the actual box text in quotes, the actual spinner value and the expected channel.

Take the row for "2.5" as an example. Today the loop compares the box with " 2" from one column and the spinner with 2 from another. With the row reduced to "2.5" and 2, `shown(2)` gives " 2", so the box is compared with the same text and the spinner with the same number. The row for "通道" works the same way, with 1 giving " 1", and the typed text still goes through `QString::fromUtf8`.

For the output test, each row becomes the channel text, the value text, the bit index and the bit. The row with channel "200" and value "1e10" holds 127 and 1. The test builds "Zan_DOBit(127,1)" from them and compares the whole call log with a vector of that one string, as it does now, so an extra call or a different argument still fails. The value box is compared with `shown(1)`, which is " 1", the same text that the row spells out today. I keep `index` as the number that the driver receives and do not derive it from the channel in the test, because the step of one is exactly what the test is meant to pin down.

The double-click table needs only its second type changed to `int`. A value of "7" still expects " 0" and an empty box still expects " 1". Those inputs stay as strings, because their spelling, including the leading space in " 1", is the point of each case.

The fixture without Zan_DOBit derives from `PanelTest` directly, so its test looks up `txtDOChn` and `cmdDOOutput` by name and writes the mouse click out twice. `BitOutput` already has `channelBox()` and `output()` for this. I give `BitOutput` a constructor that takes the fake driver's variant, with an empty default, and pass it on to `PanelTest`, whose own constructor has the same default. The existing `BitOutput` tests therefore still get the complete fake, and `BitOutputWithoutZanDOBit` can derive from `BitOutput` with "no_Zan_DOBit". The error count, the message check and the failed flag in that test stay as they are.

The additional assertions need some care, because they must hold for the panel as it stands. The channel table already establishes that an empty box settles to " 1" with the spinner at 1, so checking the spinner after the Delete key should be safe. Likewise, a spinner click or a write to its `value` property reaches the box through the spinner's own value, so the spinner probably holds 3, 2 and 9 at those points. The text " 120" follows from the same rule that turns "128" into " 128".

The comment above the channel table describes the settled text and the spinner's value as separate columns, so it has to say instead that one channel serves both. The comments about rounding, hexadecimal input and the driver call remain true. The panel needs no change for any of this. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong channel in one row produces a message naming both the box text and the spinner value.

@@ -21,47 +21,64 @@
 
 using panel::UpDownSpinner;
 
-// One row per text put in the channel box, with the text it shows afterwards and the spinner's
-// value. Fractions round half to even: 2.5 gives 2 and 3.5 gives 4. "&H" reads as hexadecimal, and
+// One row per text put in the channel box, with the channel the box then shows and the spinner then
+// holds. Fractions round half to even: 2.5 gives 2 and 3.5 gives 4. "&H" reads as hexadecimal, and
 // inner spaces are dropped, so "1 2" gives 12. Anything below 1 or unreadable gives 1. "&HFFFF"
 // settles to 1, not 128, so it is not read as 65535.
 struct ChannelCase {
     const char* typed;
-    const char* settled;
     int channel;
 };
 
 // What the channel box settles to; the rule itself has its table in the core suite.
 const std::vector<ChannelCase> kChannelCases = {
-    {"5", " 5", 5},
-    {" 5", " 5", 5},
-    {"128", " 128", 128},
-    {"0", " 1", 1},
-    {"-3", " 1", 1},
-    {"abc", " 1", 1},
-    {"", " 1", 1},
-    {"200", " 128", 128},
-    {"99999", " 128", 128},
-    {"1e10", " 128", 128},
-    {"-40000", " 1", 1},
-    {"2.5", " 2", 2},
-    {"3.5", " 4", 4},
-    {"0.5", " 1", 1},
-    {"1.5", " 2", 2},
-    {"&H10", " 16", 16},
-    {"&HFFFF", " 1", 1},
-    {"1 2", " 12", 12},
-    {"1e999999", " 128", 128},
-    {"-1e999999", " 1", 1},
-    {"通道", " 1", 1},
+    {"5", 5},
+    {" 5", 5},
+    {"128", 128},
+    {"0", 1},
+    {"-3", 1},
+    {"abc", 1},
+    {"", 1},
+    {"200", 128},
+    {"99999", 128},
+    {"1e10", 128},
+    {"-40000", 1},
+    {"2.5", 2},
+    {"3.5", 4},
+    {"0.5", 1},
+    {"1.5", 2},
+    {"&H10", 16},
+    {"&HFFFF", 1},
+    {"1 2", 12},
+    {"1e999999", 128},
+    {"-1e999999", 1},
+    {"通道", 1},
 };
+
+// The text a box shows for a number the panel wrote: a space, then the number.
+QString shown(int number) {
+    return QString(" %1").arg(number);
+}
 
 class BitOutput : public PanelTest {
 protected:
+    explicit BitOutput(const std::string& variant = "") : PanelTest(variant) {}
+
     QLineEdit* channelBox() { return child<QLineEdit>("txtDOChn"); }
     QLineEdit* valueBox() { return child<QLineEdit>("txtDOValue"); }
     UpDownSpinner* spinner() { return child<UpDownSpinner>("UpDownBitNum"); }
     void output() { QTest::mouseClick(child<QPushButton>("cmdDOOutput"), Qt::LeftButton); }
+    // Whether the channel box shows this channel and the spinner holds it. A result rather than an
+    // assertion, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult channelIs(int channel) {
+        const QString text = channelBox()->text();
+        const int value = spinner()->value();
+        if (text == shown(channel) && value == channel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box shows \"" << text.toStdString()
+                                           << "\" and the spinner holds " << value
+                                           << ", expected channel " << channel;
+    }
 };
 
 // setText alone is enough for the box to settle before the next line reads it, with the window
@@ -69,8 +86,7 @@
 TEST_F(BitOutput, AnyChannelTextSettlesWithTheSpinnerInStep) {
     for (const auto& c : kChannelCases) {
         channelBox()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(channelBox()->text(), QString::fromUtf8(c.settled)) << c.typed;
-        EXPECT_EQ(spinner()->value(), c.channel) << c.typed;
+        EXPECT_TRUE(channelIs(c.channel)) << c.typed;
     }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(window().hasFailed());
@@ -83,16 +99,14 @@
     channelBox()->setFocus();
     channelBox()->selectAll();
     QTest::keyClicks(channelBox(), "12");
-    EXPECT_EQ(channelBox()->text(), " 12");
-    EXPECT_EQ(spinner()->value(), 12);
+    EXPECT_TRUE(channelIs(12));
     QTest::keyClicks(channelBox(), "0"); // " 120"
-    EXPECT_EQ(spinner()->value(), 120);
+    EXPECT_TRUE(channelIs(120));
     QTest::keyClicks(channelBox(), "0"); // " 1200" is held to 128
-    EXPECT_EQ(channelBox()->text(), " 128");
-    EXPECT_EQ(spinner()->value(), 128);
+    EXPECT_TRUE(channelIs(128));
     channelBox()->selectAll();
     QTest::keyClick(channelBox(), Qt::Key_Delete);
-    EXPECT_EQ(channelBox()->text(), " 1") << "clearing the box rewrites it at once";
+    EXPECT_TRUE(channelIs(1)) << "clearing the box rewrites it at once";
 }
 
 // The spinner starts at 1, so two up clicks give 3 and one down click gives 2. At 128 an up click
@@ -103,29 +117,28 @@
     QWidget* down = spinner()->findChild<QWidget*>("down");
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(channelBox()->text(), " 3");
+    EXPECT_TRUE(channelIs(3));
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(channelBox()->text(), " 2");
+    EXPECT_TRUE(channelIs(2));
     channelBox()->setText("128");
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(channelBox()->text(), " 128");
-    EXPECT_EQ(spinner()->value(), 128);
+    EXPECT_TRUE(channelIs(128));
     // Its value property, as tools and mappers set it, is the channel too.
     EXPECT_TRUE(spinner()->setProperty("value", 9));
-    EXPECT_EQ(channelBox()->text(), " 9");
+    EXPECT_TRUE(channelIs(9));
 }
 
 // A value that reads as zero, is unreadable or is empty becomes 1. Any other value becomes 0, as
 // "7" and the overflowing "1e999999" show.
 TEST_F(BitOutput, DoubleClickTogglesTheValueBox) {
     window().show();
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"0", " 1"}, {" 1", " 0"}, {"7", " 0"}, {"x1", " 1"}, {"1e999999", " 0"}, {"", " 1"},
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"0", 1}, {" 1", 0}, {"7", 0}, {"x1", 1}, {"1e999999", 0}, {"", 1},
     };
     for (const auto& [before, after] : cases) {
         valueBox()->setText(QString::fromUtf8(before));
         QTest::mouseDClick(valueBox(), Qt::LeftButton);
-        EXPECT_EQ(valueBox()->text(), QString::fromUtf8(after)) << before;
+        EXPECT_EQ(valueBox()->text(), shown(after)) << before;
     }
     EXPECT_TRUE(fake.calls().empty()) << "toggling sends nothing";
 }
@@ -136,19 +149,19 @@
     struct Case {
         const char* channel;
         const char* value;
-        const char* call;
-        const char* valueShown;
+        int index; // as sent to the driver, counted from 0
+        int bit;   // as sent, and as the value box then shows it
     };
     const std::vector<Case> cases = {
-        {"1", "0", "Zan_DOBit(0,0)", " 0"},
-        {"1", "5", "Zan_DOBit(0,1)", " 1"},
-        {"9", "-1", "Zan_DOBit(8,1)", " 1"},
-        {"128", "40000", "Zan_DOBit(127,1)", " 1"},
-        {"200", "1e10", "Zan_DOBit(127,1)", " 1"},
-        {"0", "0.5", "Zan_DOBit(0,0)", " 0"},
-        {"2.5", "0.6", "Zan_DOBit(1,1)", " 1"},
-        {"abc", "abc", "Zan_DOBit(0,0)", " 0"},
-        {"99999", "-40000", "Zan_DOBit(127,1)", " 1"},
+        {"1", "0", 0, 0},
+        {"1", "5", 0, 1},
+        {"9", "-1", 8, 1},
+        {"128", "40000", 127, 1},
+        {"200", "1e10", 127, 1},
+        {"0", "0.5", 0, 0},
+        {"2.5", "0.6", 1, 1},
+        {"abc", "abc", 0, 0},
+        {"99999", "-40000", 127, 1},
     };
     for (const auto& c : cases) {
         // Reset for each row so that each row's log holds only the call its own click made.
@@ -156,28 +169,30 @@
         channelBox()->setText(c.channel);
         valueBox()->setText(c.value);
         output();
-        EXPECT_EQ(fake.calls(), (std::vector<std::string>{c.call})) << c.channel << ' ' << c.value;
-        EXPECT_EQ(valueBox()->text(), QString::fromUtf8(c.valueShown)) << c.value;
+        const std::string call =
+            "Zan_DOBit(" + std::to_string(c.index) + "," + std::to_string(c.bit) + ")";
+        EXPECT_EQ(fake.calls(), (std::vector<std::string>{call})) << c.channel << ' ' << c.value;
+        EXPECT_EQ(valueBox()->text(), shown(c.bit)) << c.value;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
-class BitOutputWithoutZanDOBit : public PanelTest {
+class BitOutputWithoutZanDOBit : public BitOutput {
 protected:
-    BitOutputWithoutZanDOBit() : PanelTest("no_Zan_DOBit") {}
+    BitOutputWithoutZanDOBit() : BitOutput("no_Zan_DOBit") {}
 };
 
 // Editing reaches no driver, and only the click calls Zan_DOBit. That click records one error
 // naming the entry point and marks the window failed, so the second click adds nothing.
 TEST_F(BitOutputWithoutZanDOBit, TheFirstClickFailsAndNothingRunsAfterIt) {
-    child<QLineEdit>("txtDOChn")->setText("7");
+    channelBox()->setText("7");
     EXPECT_TRUE(errors.isEmpty()) << "editing needs no driver";
-    QTest::mouseClick(child<QPushButton>("cmdDOOutput"), Qt::LeftButton);
+    output();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8("入口点 Zan_DOBit")))
         << errors[0].toStdString();
     EXPECT_TRUE(window().hasFailed());
-    QTest::mouseClick(child<QPushButton>("cmdDOOutput"), Qt::LeftButton);
+    output();
     EXPECT_EQ(errors.size(), 1);
 }
 
